DIR always lists folders and files together, so a sysop or batch line that wants just one kind has to sort them out by hand. Let DIR take DOS's own switches: /AD (or /A:D) for folders only, /A-D (or /A:-D) for files only, in either letter case. These words should count as switches wherever they stand after DIR, not as the name to list. Without them the listing stays as it is.

`run_dir` calls `find_first` with `attr::directory`, which adds folders to the normal files, and its loop writes every record that comes back. Nothing in the output tells a folder from a file, so a caller cannot separate the two afterwards either. The only switch the word loop knows is `/x`. Any other word is a candidate for `pattern`, and the first such word wins.

That makes DOS's attribute switches misbehave in two ways. With `dir c:\files /ad`, `pattern` becomes `c:\files`, the `/ad` word is dropped without effect, and files are listed along with the folders. With `dir /ad c:\files`, `pattern` becomes `/ad`, and `c:\files` is ignored. Since the DOS path parser accepts `/` as a separator, `/ad` then reads as an entry called AD at the root, which is probably not there. With the switches recognised, both lines give `pattern` the value `c:\files` and set the kind to folders, so a file such as GAME.ZIP in that folder is skipped and a subfolder is written. With `/a-d` it is the other way round.

I keep the choice in a small enum, `dir_kind`, rather than in two booleans, because "folders only" and "files only" exclude each other and two flags would allow a state that means nothing. If both switches are given, the later one simply overwrites the earlier. A helper reads the four spellings through `same_word`, so letter case does not matter, just as for `/x`. I do not parse the full set of DOS attribute letters: the search never returns hidden or system entries, so switches for those would promise something this loop cannot deliver.

For files only, I could pass 0x00 to `find_first` instead of `attr::directory`, but there is no search attribute that returns folders alone, so that case needs a filter in any event. Testing `record.attribute` in the loop for both cases keeps one search and one rule. The test goes before the first `out.write`, so a skipped entry leaves no partial line and costs no host name look-up under `/x`. A `continue` there still runs `find_next`, so the search moves on normally.

One consequence is deliberate: an entry at the root literally named AD can no longer be listed as `/ad`, though `\ad` still reaches it, and `/x` already has the same limit. Tests should use a folder holding one file and one subfolder, and check the plain listing, `/ad` and `/a-d` with the switch before and after the path, the colon forms, and upper-case letters. One more case should combine `/x` with `/a-d`, and another should give both kinds and expect the last to win. A folder without any entry of the wanted kind should give no output.

@@ -53,15 +53,36 @@
   if (dos.out().is_terminal()) out.write("\x1b[H\x1b[2J");
 }
 
-// DIR /B: the matching DOS names, folders and normal files. With /X each
+// Which of the matching entries DIR lists.
+enum class dir_kind { all, folders, files };
+
+// Takes /AD (folders only) and /A-D (files only), with or without a colon
+// after the A; false, and `kind` unchanged, for any other word.
+bool read_dir_kind(std::string_view word, dir_kind& kind) {
+  if (same_word(word, "/ad") || same_word(word, "/a:d")) {
+    kind = dir_kind::folders;
+    return true;
+  }
+  if (same_word(word, "/a-d") || same_word(word, "/a:-d")) {
+    kind = dir_kind::files;
+    return true;
+  }
+  return false;
+}
+
+// DIR /B: the matching DOS names, folders and normal files, or one kind of
+// them alone with /AD or /A-D (the last one given counts). With /X each
 // name is followed by the host name it stands for, so a sysop can tell
 // which file an alias is.
 void run_dir(dos_system& dos, const command_line& line, builtin_output& out) {
   bool host_names = false;
+  dir_kind kind = dir_kind::all;
   std::string pattern;
   for (std::size_t i = 1; i < line.words.size(); ++i) {
     if (same_word(line.words[i], "/x")) {
       host_names = true;
+    } else if (read_dir_kind(line.words[i], kind)) {
+      continue;  // a switch, never what to list
     } else if (pattern.empty()) {
       pattern = line.words[i];  // the first word names what to list
     }
@@ -79,6 +100,9 @@
   }
   find_record record;
   for (int found = find_first(dos, record, pattern, attr::directory); found == 0; found = find_next(dos, record)) {
+    const bool is_folder = (record.attribute & attr::directory) != 0;
+    if (kind == dir_kind::folders && !is_folder) continue;
+    if (kind == dir_kind::files && is_folder) continue;
     out.write(record.name);
     if (host_names) {
       const folder_entry* entry = dos.find_in_folder(dos.folder_of_id(record.folder), record.name);
